The run queue benchmark only measures a chain, where each CONDITION starts just the next one, so one run waits at a time. A cost that grows with the number of runs waiting together does not show in its figures.

Please also measure the opposite shape, where the IMMEDIATE event starts every CONDITION at once. It should use the same sizes and have its own ratio and growth table against the context copies. The chain's pool, benchmark name and table stay as they are. The load error should no longer speak of a chain, since it now serves both shapes.

The benchmark is meant to show what the run queue costs per run, and its opening comment says that a growth above 1 means each run costs more the longer the chain. The pool it builds has one link from Start to the first condition and then one link from each condition to the next. Every finished run but the last therefore starts exactly one more, and only one run waits at any moment, however large the range argument is.

That makes the growth figure narrower than it looks. A chain of 10000 conditions shows whether the cost depends on the number of objects and links in the pool, or on how many runs came before. It says nothing about a queue in which many runs wait side by side. If a step, a removal or a sweep walked the waiting entries, the chain would still look linear, because there is never more than one waiting entry to walk.

The natural counterpart is a fan: the same IMMEDIATE event and the same conditions, but with every link leaving Start. When the event fires, all conditions are due together, and the queue then shrinks as they run. The number of runs equals the number of conditions in both shapes, so the items processed and the time per run mean the same thing, and the same reference of context copies applies.

I considered filling the queue directly through EnqueueRun instead of using links. That would skip the path by which an event really starts its successors, and it would make the benchmark depend on who owns the context passed in, which I would first have to check. Describing the shape in the pool's XML keeps the work on the same footing as the chain: load once, then start and tick until nothing is left.

The text of the objects is identical for both shapes, so I do not want two copies of that long literal. PoolText takes the number of runs and the finished links, writes the header, Start and the conditions, and closes the document around the links. ChainText and FanText then only differ in the links they build, which is the one thing that distinguishes the shapes. The remark about conditions answering no moves to ChainText, because only the chain relies on the plug with Id 3.

With three runs, the present ChainText gives links from Start plug 1 to Condition 0, from Condition 0 plug 3 to Condition 1, and from Condition 1 plug 3 to Condition 2. The new ChainText gives the same three links in the same order, inside the same surrounding text, so the chain that gets loaded is unchanged. FanText with three runs gives Start plug 1 to Condition 0, to Condition 1 and to Condition 2, and no condition has an outgoing link. Both pools hold four objects, so the check for runs + 1 objects is right for either shape.

The fan depends on several links being allowed to leave one plug, and on all of them being followed when the event fires. The pool keeps an object's outgoing links as a list, and its lookup of a link between two plugs takes both ends, so this is very probably how it works. It is still worth confirming by looking at the queue once after the event has fired. In the fan each condition also answers no, and since no out plug of it is linked, its run ends there, just as the run of the last condition in the chain does today.

The loading and ticking helpers need little. LoadChain calls ChainText itself, so it becomes LoadPool and receives the text. RunChain has nothing about a chain in it: it starts the pool and ticks it until there is no progress and no first entry. I rename it to RunUntilEmpty so that its name is true for the fan as well. All of these sit in the file's unnamed namespace, so no other file can depend on the old names.

The measuring loop should be the same for both shapes, otherwise a difference between the two tables could come from the harness. The current body of ChainRun becomes PoolRun, which takes the text, and ChainRun and FanRun are one-line wrappers that pass theirs. The text is built before PoolRun is entered and the pool is loaded before the timed loop, so neither counts towards the measured time. The load error becomes "the pool does not load", since "the chain does not load" would be wrong for a fan; the benchmark's name already tells which shape failed.

FanRun is registered with the same multiplier, range and unit as the other two families, so it runs at 10, 100, 1000 and 10000. That matters because a ratio line is only printed for a size that the reference ran as well. In main, a second entry sets FanRun against ContextCopies. Today the program ends with one table, for ChainRun; afterwards a second one follows it, for FanRun. ChainRun keeps its name, so a filter that selects it still works.

The smallest size is 10, so an empty pool never arises. The chain text still always links Start to Condition 0, which would be wrong for zero runs, but the registered range excludes that. At 10000 runs the fan probably holds 10000 contexts at once, which is the very situation to be measured, and a tick that fails for lack of memory ends the benchmark through the existing negative result.

This is a benchmark run by hand, so there is no assertion to add on timings. What deserves checking is that both families run at all four sizes without an error, that the ticks counter appears for each, and that the chain's figures stay in their usual range. The opening comment also has to change: it must name both shapes, speak of work per run instead of per link, and say that growth now refers to the longer chain or the wider fan.

@@ -1,8 +1,11 @@
-// Runs per second through a chain of synchronous objects: an IMMEDIATE event
-// starts a chain of CONDITIONs, ticked until the queue is empty, against the
-// one piece of work per link that no queue can save, a copy of the run's
-// context. The ratio is what the queue costs on top of that; a growth above
-// 1 means each run costs more the longer the chain. Run by hand:
+// Runs per second through a pool of synchronous objects in two shapes: a
+// chain, where an IMMEDIATE event starts the first CONDITION and each one
+// the next, so that one run waits at a time, and a fan, where the event
+// starts all of them, so that the runs wait together. Both are ticked until
+// the queue is empty, against the one piece of work per run that no queue
+// can save, a copy of the run's context. The ratio is what the queue costs
+// on top of that; a growth above 1 means each run costs more the longer the
+// chain or the wider the fan. Run by hand:
 // bench_run_queue [Google Benchmark flags].
 #include <benchmark/benchmark.h>
 
@@ -25,31 +28,44 @@
            "\" ToPlug=\"1\"/>";
 }
 
-// A run from an event carries no result, so each condition answers no and
-// the chain goes on along the plugs for no; the plugs for yes stay unlinked.
-std::string ChainText(int runs) {
+// What both shapes share: the event and one condition per run, joined by
+// the links given.
+std::string PoolText(int runs, const std::string& links) {
     std::string text = "<?xml version=\"1.0\"?><TASKPOOL><OBJECTS>"
                        "<IMMEDIATE Name=\"Start\"><PLUGS><PLUG Type=\"out\" Id=\"1\" Val=\"-1\"/></PLUGS></IMMEDIATE>";
     for (int i = 0; i < runs; ++i)
         text += "<CONDITION Name=\"" + Name(i) +
                 "\" Mode=\"success\"><PLUGS><PLUG Type=\"in\" Id=\"1\" Val=\"-1\"/>"
                 "<PLUG Type=\"out\" Id=\"2\" Val=\"1\"/><PLUG Type=\"out\" Id=\"3\" Val=\"0\"/></PLUGS></CONDITION>";
-    text += "</OBJECTS><LINKS>" + LinkText("Start", 1, Name(0));
-    for (int i = 1; i < runs; ++i) text += LinkText(Name(i - 1), 3, Name(i));
-    text += "</LINKS></TASKPOOL>";
+    text += "</OBJECTS><LINKS>" + links + "</LINKS></TASKPOOL>";
     return text;
 }
 
-bool LoadChain(TASK_POOL& pool, int runs) {
+// A run from an event carries no result, so each condition answers no and
+// the chain goes on along the plugs for no; the plugs for yes stay unlinked.
+std::string ChainText(int runs) {
+    std::string links = LinkText("Start", 1, Name(0));
+    for (int i = 1; i < runs; ++i) links += LinkText(Name(i - 1), 3, Name(i));
+    return PoolText(runs, links);
+}
+
+// Every link leaves the event; no condition starts another.
+std::string FanText(int runs) {
+    std::string links;
+    for (int i = 0; i < runs; ++i) links += LinkText("Start", 1, Name(i));
+    return PoolText(runs, links);
+}
+
+bool LoadPool(TASK_POOL& pool, const std::string& text, int runs) {
     XML_DOCUMENT document;
     int32_t line = 0;
     int32_t column = 0;
-    return document.ParseText(ChainText(runs).c_str(), &line, &column) == XML_OK &&
+    return document.ParseText(text.c_str(), &line, &column) == XML_OK &&
            pool.LoadTaskPoolElement(document.RootElement()) == 0 && pool.CountObjects() == runs + 1;
 }
 
 // Ticks until nothing moves and nothing waits; the number of ticks, or -1.
-int RunChain(TASK_POOL& pool) {
+int RunUntilEmpty(TASK_POOL& pool) {
     if (pool.StartTaskPool() != 0) return -1;
     int ticks = 0;
     for (;;) {
@@ -76,16 +92,17 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
-void ChainRun(benchmark::State& state) {
+// The pool of the text, loaded once and run until empty in each iteration.
+void PoolRun(benchmark::State& state, const std::string& text) {
     const int runs = static_cast<int>(state.range(0));
     TASK_POOL pool;
-    if (!LoadChain(pool, runs)) {
-        state.SkipWithError("the chain does not load");
+    if (!LoadPool(pool, text, runs)) {
+        state.SkipWithError("the pool does not load");
         return;
     }
     int ticks = 0;
     for (auto _ : state) {
-        ticks = RunChain(pool);
+        ticks = RunUntilEmpty(pool);
         if (ticks < 0) {
             state.SkipWithError("a tick failed");
             return;
@@ -95,11 +112,16 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
+void ChainRun(benchmark::State& state) { PoolRun(state, ChainText(static_cast<int>(state.range(0)))); }
+
+void FanRun(benchmark::State& state) { PoolRun(state, FanText(static_cast<int>(state.range(0)))); }
+
 BENCHMARK(ContextCopies)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainRun)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FanRun)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"ChainRun", "ContextCopies", "runs"}});
+    return RunWithRatios(argc, argv, {{"ChainRun", "ContextCopies", "runs"}, {"FanRun", "ContextCopies", "runs"}});
 }
